The Designer form tests barely check a running form after it grows. They double its size and compare control positions once. The loaded form is then shrunk too, but only its frame size is checked. A resizer that grows controls correctly but leaves them large when the form shrinks would pass. Please have the loaded, uic-generated and component-hosting forms also go part of the way back and then to their design size, checking positions, the OK button's font and the places BeforeResize offers. The form being designed should also be resized below its kept MinHeight, since it must stay unrestricted.

The running-form tests here share one pattern: bring the form to exactly twice its design size, then compare geometry once. For the loaded form that is 960 x 660 with the OK button expected at QRect(720, 568, 200, 64), and the uic form repeats the same numbers. The hosted component goes to 800 x 600 and must land at QRect(80, 60, 160, 40). After that single comparison, no test looks at where a control sits.

The loaded form does shrink afterwards, to a requested 100 x 100, but what follows is a check of frameGeometry against the 240 x 180 minimum. That check is about the limits and says nothing about the OK button. So the direction users take just as often, making a window smaller again, has no position check in these tests.

A concrete case shows the hole. Suppose a resizer enlarges controls but leaves them alone on the way down. At 960 x 660 the OK button is at QRect(720, 568, 200, 64), so the present comparison passes, and the 100 x 100 check passes because it only reads the frame. With a second size of 720 x 495 the expected rectangle is QRect(540, 426, 150, 48), the button is still at the doubled place, and the test fails there.

The second hole is in what BeforeResize reports. Both handlers push only the control pointer into offered, so the tests prove that an event came for a control but not that its options made sense. The header describes NewLeft, NewTop, NewWidth and NewHeight as pixels relative to the control's parent. An event for the OK button with NewLeft at 360 while the button actually moves to 720 satisfies every present check. Once I record the rectangle as well, the expected offer at that size is 720, 568, 200, 64, and such an event no longer matches.

For the sizes I choose twice the design size, one and a half times, and then the design size itself. The OK button's design rectangle is 360, 284, 100, 32, and the component starts at 40, 30, 80, 20. All of these numbers are even, so multiplying by 1.5 still gives whole pixels: 540, 426, 150, 48 for the button and 60, 45, 120, 30 for the component. The expectations therefore do not depend on how the resizer rounds, which these tests do not establish.

That choice has a cost that I accept. Because every step divides evenly, the sequence cannot tell a resizer that scales from the design place apart from one that scales from the previous place. An odd intermediate size would separate the two, but it would also fix a rounding rule that I would only be guessing. What the sequence does pin down is that controls come back exactly to where the designer put them.

I write the expected rectangles out in a table instead of computing them from a factor. Arithmetic in the expectation would repeat the rule under test, and a reader could not see at a glance where the button should be. The loaded form and the uic form come from the same design, so they share kSampleSteps. The component has its own short table inside its test, because its form and its place are different.

The font goes into the same table. The uic test already expects 20 points at double size, from a 10 point font that is doubled and sits exactly at MaxFontSize. At one and a half times that gives 15 points, and at the design size 10. Since the doubled value only just reaches the limit, I expect the limit not to disturb the two smaller sizes. The loaded form reads its MaxFontSize of 20 from the .ui file, so the same three values should hold there, and I check them in both tests.

In the uic test the cancel button becomes a stronger check at no extra cost. Its handler turns off ApplyNewPosition and ApplyNewSize on each event, so its geometry must equal the rectangle taken after the first layout at all three sizes. A resizer that honours the refusal once and then moves the button on the next resize would now be caught. I also compare the OK button with kOkDesign right after setupUi, so that the final return to the design size is measured against a place the generated form really had.

The ResizeComplete count needs some care. Today it is expected to be 1 after the first layout and one resize together, which also means that the first layout does not complete a resize. Setting the counter back to zero in each round would give up part of that. I keep the running total and compare it with the number of rounds, so the first round makes the same demand as before and the later ones expect 2 and 3.

The component's list of offers raises the same question. At present it is not cleared after the first layout, so an offer made too early would break the comparison. I therefore clear it at the end of each round and not before the resize, and a comment says why. The component's own log is cleared before every resize, as it is now before the only one. Each round then expects a single Move call, for example Move(60,45,120,30) at 600 x 450, and no property puts. In the uic test the offers can be cleared before each resize, because the old check only asked whether the page button appeared at some point. There I ask for exactly one offer of the OK button at its new place, and for the page button to be offered in every round.

The options are doubles, while widget geometry is in whole pixels. offerOf rounds each value with qRound before it builds the rectangle, so a tiny floating-point error does not fail an otherwise correct offer. An offer that is off by a whole pixel still fails.

The design-time form has a related weakness. Its resizer keeps MinHeight at 250, and the test checks that minimumHeight stays 0, but the only resize goes up to 600 x 400, where that limit could not act anyway. I add 240 x 160 and then 300 x 200, both below 250, and check that the form takes exactly the requested size. The button must stay at QRect(30, 20, 60, 20) throughout. If the kept limit were applied to a form being designed, the second size would show it as a wrong height.

Each loop adds the form width to the trace, so a failure message tells which round went wrong. The resize followed by settle moves into resizeTo, since each loop needs that pair and leaving out settle would make a check read old geometry. What I still have to confirm by running the tests is that the steps back behave as the doubling does, with one event per control and one completion. That is probably so, because the new sizes are above the sample form's 240 x 180 minimum and every control that is not refused has to move. No product code has to change for any of this.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
 void settle() {
   for (int i = 0; i < 3; ++i)
     QCoreApplication::sendPostedEvents();
+}
+
+// Resizes the form and lets the resizer finish before the caller checks any geometry.
+void resizeTo(QWidget &form, const QSize &size) {
+  form.resize(size);
+  settle();
+}
+
+// One BeforeResize event: the control and the place offered for it, in whole pixels.
+using Offer = std::pair<QWidget *, QRect>;
+
+Offer offerOf(QWidget *control, const KtResizeOptions &o) {
+  return Offer(control, QRect(qRound(o.NewLeft), qRound(o.NewTop), qRound(o.NewWidth),
+                              qRound(o.NewHeight)));
 }
 
 QDesignerCustomWidgetInterface *plugin() {
@@ -64,13 +81,32 @@
   designed.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&designed));
   settle();
-  designed.resize(600, 400);
-  settle();
-  EXPECT_EQ(button->geometry(), QRect(30, 20, 60, 20));
+  // The heights 160 and 200 are below the kept MinHeight of 250.
+  for (const QSize &size : {QSize(600, 400), QSize(240, 160), QSize(300, 200)}) {
+    SCOPED_TRACE(size.width());
+    resizeTo(designed, size);
+    EXPECT_EQ(designed.size(), size) << "not held at MinHeight";
+    EXPECT_EQ(button->geometry(), QRect(30, 20, 60, 20));
+  }
 }
 
 // The sample form's OK button at its design place (480 x 330 form).
 const QRect kOkDesign(360, 284, 100, 32);
+
+// The sample form after one resize: the OK button's place and its font size in points.
+struct SampleStep {
+  QSize form;
+  QRect okButton;
+  double fontSize;
+};
+
+// Twice the design size, one and a half times, and the design size again. Every edge of the OK
+// button falls on a whole pixel, so the checks do not depend on how the resizer rounds.
+const SampleStep kSampleSteps[] = {
+    {QSize(960, 660), QRect(720, 568, 200, 64), 20}, // 10 pt doubled, held at MaxFontSize
+    {QSize(720, 495), QRect(540, 426, 150, 48), 15},
+    {QSize(480, 330), kOkDesign, 10},
+};
 
 TEST(ResizerDesigner, FormLoadedThroughThePluginKeepsProportions) {
   ASSERT_NE(plugin(), nullptr);
@@ -91,12 +127,13 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   settle();
-  form->resize(960, 660);
-  settle();
-  // 960 x 660 is exactly twice the 480 x 330 design size, so every edge of the OK button doubles.
-  EXPECT_EQ(ok->geometry(), QRect(720, 568, 200, 64));
-  form->resize(100, 100);
-  settle();
+  for (const SampleStep &step : kSampleSteps) {
+    SCOPED_TRACE(step.form.width());
+    resizeTo(*form, step.form);
+    EXPECT_EQ(ok->geometry(), step.okButton);
+    EXPECT_NEAR(ok->font().pointSizeF(), step.fontSize, 1e-6);
+  }
+  resizeTo(*form, QSize(100, 100));
   // The 100 x 100 request is held at the minimum, which is measured on the frame and not on the
   // client area.
   EXPECT_EQ(form->frameGeometry().size(), QSize(240, 180))
@@ -107,12 +144,13 @@
   QWidget form;
   Ui::SampleForm ui;
   ui.setupUi(&form);
+  EXPECT_EQ(ui.okButton->geometry(), kOkDesign) << "the same place as in the loaded form";
   int completes = 0;
   QObject::connect(ui.KtResizer1, &KtResizer::ResizeComplete, [&] { ++completes; });
-  std::vector<QWidget *> offered;
+  std::vector<Offer> offered;
   QObject::connect(ui.KtResizer1, &KtResizer::BeforeResize,
                    [&](QWidget *control, KtResizeOptions &o) {
-                     offered.push_back(control);
+                     offered.push_back(offerOf(control, o));
                      // Turning both flags off in BeforeResize leaves the cancel button where the
                      // first layout put it.
                      if (control == ui.cancelButton) o.ApplyNewPosition = o.ApplyNewSize = false;
@@ -121,17 +159,25 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   settle();
-  // Taken after the first layout, so the later check measures only what the resize would have
+  // Taken after the first layout, so the later checks measure only what the resizes would have
   // changed.
   const QRect cancel = ui.cancelButton->geometry();
-  form.resize(960, 660);
-  settle();
-  EXPECT_EQ(ui.okButton->geometry(), QRect(720, 568, 200, 64));
-  EXPECT_EQ(ui.cancelButton->geometry(), cancel) << "refused in BeforeResize";
-  EXPECT_EQ(completes, 1);
-  EXPECT_NE(std::find(offered.begin(), offered.end(), ui.pageButton), offered.end())
-      << "controls on a tab page are managed";
-  EXPECT_NEAR(ui.okButton->font().pointSizeF(), 20, 1e-6) << "10 pt doubled, held at MaxFontSize";
+  int rounds = 0;
+  for (const SampleStep &step : kSampleSteps) {
+    SCOPED_TRACE(step.form.width());
+    ++rounds;
+    offered.clear();
+    resizeTo(form, step.form);
+    EXPECT_EQ(ui.okButton->geometry(), step.okButton);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Offer(ui.okButton, step.okButton)), 1)
+        << "BeforeResize offers the place that the button then gets";
+    EXPECT_EQ(ui.cancelButton->geometry(), cancel) << "refused in BeforeResize";
+    EXPECT_EQ(completes, rounds) << "one for each resize, none for the first layout";
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                            [&](const Offer &o) { return o.first == ui.pageButton; }))
+        << "controls on a tab page are managed";
+    EXPECT_NEAR(ui.okButton->font().pointSizeF(), step.fontSize, 1e-6);
+  }
 }
 
 TEST(ResizerDesigner, ComponentHostedOnTheFormIsPlacedByTheLibrary) {
@@ -151,22 +197,39 @@
   window->setGeometry(40, 30, 80, 20);
   auto *resizer = new KtResizer(&form);
   ASSERT_NE(resizer->control(), nullptr) << resizer->lastError().toStdString();
-  std::vector<QWidget *> offered;
+  std::vector<Offer> offered;
   QObject::connect(resizer, &KtResizer::BeforeResize,
-                   [&](QWidget *control, KtResizeOptions &) { offered.push_back(control); });
+                   [&](QWidget *control, KtResizeOptions &o) {
+                     offered.push_back(offerOf(control, o));
+                   });
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   settle();
-  // Cleared after the first layout, so the log shows only the calls that the resize makes.
-  component->log.clear();
-  form.resize(800, 600);
-  settle();
-  // One Move call and no property puts: with both ways offered, the library places the component
-  // through Move. The position and size are doubled from 40, 30, 80, 20.
-  EXPECT_EQ(component->log, QStringList{"Move(80,60,160,40)"});
-  EXPECT_EQ(window->geometry(), QRect(80, 60, 160, 40));
-  // Only the component's window is offered; the resizer's own widget is not managed.
-  EXPECT_EQ(offered, std::vector<QWidget *>{window});
+  // Twice the first size, one and a half times, and the first size again.
+  const std::pair<QSize, QRect> steps[] = {
+      {QSize(800, 600), QRect(80, 60, 160, 40)},
+      {QSize(600, 450), QRect(60, 45, 120, 30)},
+      {QSize(400, 300), QRect(40, 30, 80, 20)},
+  };
+  for (const auto &[size, place] : steps) {
+    SCOPED_TRACE(size.width());
+    // Cleared before each resize, so the log shows only the calls that this resize makes.
+    component->log.clear();
+    resizeTo(form, size);
+    // One Move call and no property puts: with both ways offered, the library places the component
+    // through Move.
+    const QString move = QStringLiteral("Move(%1,%2,%3,%4)")
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(place.width())
+                             .arg(place.height());
+    EXPECT_EQ(component->log, QStringList{move});
+    EXPECT_EQ(window->geometry(), place);
+    // Only the component's window is offered; the resizer's own widget is not managed.
+    EXPECT_EQ(offered, std::vector<Offer>{Offer(window, place)});
+    // Cleared only now, so that an offer made by the first layout would fail the first round.
+    offered.clear();
+  }
 }
 
 } // namespace
